The index tool's tests build their sample file in one byte order only, big-endian, although an index file can just as well be created little-endian. If `index verify` or `index dump` misreads the numbers of a little-endian file, these tests do not notice.

Please cover little-endian files as well. A sound one should pass verify with its full record count. One with two keys out of order should be refused with the same complaint as its big-endian counterpart. A dump should show the true key and record numbers. The existing checks should stay as they are.

The fixture's `build()` takes no argument and calls `create(kBankKeys)`. The `create` helper of `IndexTest` has a second parameter, `order`, which defaults to `kIxBigEndian`, so the file that `build()` makes is always big-endian. `ixCreate` also accepts `kIxLittleEndian`, and the format functions take a `big` flag for the numbers they read or write. The tool therefore has two ways to read a file, and tests that start from `build()` use only one of them.

The gap matters because of what the wrong order does to a number. The first int32 key that `build()` adds is 196608. In a big-endian file its bytes are 00 03 00 00, and in a little-endian file they are 00 00 03 00. A dump that reads the second form as big-endian shows 768. With the present `build()` no little-endian file ever reaches the tool, so such a mistake passes unseen.

The smallest way in is to give `build()` an `order` parameter that defaults to `kIxBigEndian` and to hand it on to `create`. Existing calls of `build()` then make the same file as before. I prefer this to assembling a file with `FileBuilder`, because this class is about running the tool on files that the engine wrote. I also prefer separate tests to a loop over both orders inside the present ones, since the name of a failing test then says which order is at fault.

For verify, the sound case expects exit code 0 and the text "sound; 101 records", which is the 100 int32 records plus the chapter's. This check has a limit. The int32 keys differ only in their last byte, which runs from 0 to 99, so even when read in the wrong order they still come out ascending: 768 first, then 16777984, and so on. A verifier that confuses the order of keys alone could still call the file sound. The count does show that the tool gets through the file, but the key values need a check of their own.

The dump supplies that check. For a little-endian file I expect "key 2 196608, record 1, segment 0 last, 30 data bytes", where both the key and the record number are right only if they are read in the file's order. The chapter's key is a string, so its line is the same in either order. I also look for "levels 2" and "level 1, leftmost child 0", which rest on numbers in the header and in an interior node.

The dump test should also prove that its input is what it claims to be. Before running the tool it reads the key straight from the file's bytes with `le32` and asserts 196608. If `build()` ignored its argument, the key would lie there as 00 03 00 00, `le32` would give 768, and the test would stop at that point instead of passing on a big-endian file.

The text that the dump prints for this byte order is probably "byte order little-endian", but that still has to be checked against the tool. I therefore assert only that "byte order " appears and that "byte order big-endian" does not. That is enough to catch a dump that reports the wrong order, and it does not depend on wording I have not confirmed.

The damage case needs the same key swap that `VerifyNamesTheFirstProblem` does inline. The swap finds the chapter's entry 18 bytes into the second block, steps over it by its length byte, and exchanges four bytes at offset 7 of the next two entries. Length bytes have no byte order, and whole keys are exchanged, so the same code works for both kinds of file. I move it into the fixture as `swapFirstIntKeys`, with `firstIntEntry` for the position, which the dump test needs too. After the swap, entry 1 holds 196609 and entry 2 holds 196608 in either order, so the expected complaint is the same: "node 0 entry 2 is not above node 0 entry 1".

One comment has to follow. The class comment says that one test damages the bytes on disk, and with the new case there are two. Its other claim, that each test but the last builds an index first, stays true as long as the new tests stand before `BadUseAndNonIndexFiles`, so I place them there. The file that the big-endian damage test writes is the same as before, because the moved code computes the same offsets and exchanges the same bytes.

@@ -6,12 +6,12 @@
 namespace {
 
 // Runs the command-line tool on real index files and checks its exit code and text. Each test but
-// the last builds and closes an index first, then passes its path to the tool; one damages the
+// the last builds and closes an index first, then passes its path to the tool; two damage the
 // bytes on disk in between.
 class ToolTest : public IndexTest {
 protected:
-    void build() {
-        create(kBankKeys);
+    void build(int order = kIxBigEndian) {
+        create(kBankKeys, order);
         // At 11 bytes plus 30 of data an entry takes 41, so 24 fit a leaf's 1006 bytes and 100
         // need a second level.
         for (int32_t key = 0; key < 100; ++key) ASSERT_EQ(add(196608 + key, dataFor(key, 30)), kIxOk);
@@ -19,6 +19,19 @@
         // split because "\x03a" would read as one hex escape.
         ASSERT_EQ(ixAdd(&f, 1, "\x40\x03" "a", 500, "chapter", 7), kIxOk);
         ASSERT_EQ(ixClose(&f), kIxOk);
+    }
+
+    // Where the first int32 record of leaf 0 (after the chapter's) starts in the file's bytes.
+    static size_t firstIntEntry(const std::string& file) {
+        const size_t chapter = kIxBlockSize + 18;
+        // An entry's first byte is its length without that byte, hence the + 1.
+        return chapter + uint8_t(file[chapter]) + 1;
+    }
+    // Swaps the keys of the first two int32 records in leaf 0; an int32 key starts 7 bytes in.
+    // Whole keys change places, so the byte order of the file does not matter.
+    static void swapFirstIntKeys(std::string& file) {
+        const size_t e1 = firstIntEntry(file), e2 = e1 + uint8_t(file[e1]) + 1;
+        for (int i = 0; i < 4; ++i) std::swap(file[e1 + 7 + size_t(i)], file[e2 + 7 + size_t(i)]);
     }
 };
 
@@ -29,15 +42,17 @@
     EXPECT_NE(r.out.find("sound; 101 records"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolTest, VerifyAcceptsASoundLittleEndianFile) {
+    build(kIxLittleEndian);
+    auto r = qwtest::runQwtool({"index", "verify", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("sound; 101 records"), std::string::npos) << r.out;
+}
+
 TEST_F(ToolTest, VerifyNamesTheFirstProblem) {
     build();
     std::string file = bytes();
-    // Swap the keys of the first two int32 records in leaf 0 (after the chapter's).
-    const size_t chapter = kIxBlockSize + 18;
-    // An entry's first byte is its length without that byte, hence the + 1; an int32 key starts 7
-    // bytes in.
-    const size_t e1 = chapter + uint8_t(file[chapter]) + 1, e2 = e1 + uint8_t(file[e1]) + 1;
-    for (int i = 0; i < 4; ++i) std::swap(file[e1 + 7 + size_t(i)], file[e2 + 7 + size_t(i)]);
+    swapFirstIntKeys(file);
     qwtest::writeFile(path, file);
     auto r = qwtest::runQwtool({"index", "verify", path});
     EXPECT_EQ(r.exitCode, 1);
@@ -50,6 +65,16 @@
     r = qwtest::runQwtool({"index", "verify", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bytes;"), std::string::npos) << r.err;
+}
+
+TEST_F(ToolTest, VerifyNamesTheFirstProblemOfALittleEndianFile) {
+    build(kIxLittleEndian);
+    std::string file = bytes();
+    swapFirstIntKeys(file);
+    qwtest::writeFile(path, file);
+    auto r = qwtest::runQwtool({"index", "verify", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("node 0 entry 2 is not above node 0 entry 1"), std::string::npos) << r.err;
 }
 
 TEST_F(ToolTest, DumpShowsTheHeaderAndEveryNode) {
@@ -67,6 +92,21 @@
     EXPECT_NE(r.out.find(": not yet used"), std::string::npos);
 }
 
+TEST_F(ToolTest, DumpShowsTheNumbersOfALittleEndianFile) {
+    build(kIxLittleEndian);
+    const std::string file = bytes();
+    // The key lies low byte first on disk; read the other way round it would be 768.
+    ASSERT_EQ(le32(file, firstIntEntry(file) + 7), 196608);
+    auto r = qwtest::runQwtool({"index", "dump", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("byte order "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("byte order big-endian"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("levels 2"), std::string::npos);
+    EXPECT_NE(r.out.find("key 2 196608, record 1, segment 0 last, 30 data bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("key 1 \"@\\x03a\", record 500"), std::string::npos);
+    EXPECT_NE(r.out.find("level 1, leftmost child 0"), std::string::npos);
+}
+
 TEST_F(ToolTest, BadUseAndNonIndexFiles) {
     // Two whole blocks, so the content and not an odd length gives it away.
     qwtest::writeFile(path, std::string(2048, 'x'));
